Painting a string combo fails when its list of items has become shorter. A row of the open drop-down, or the field being edited, can still carry an index past the end, and drawing it raises a list index error. Such a row should be blank, without calling OnDrawItem. The field should show the combo's own text, with OnDrawItem receiving -1.

DrawItem trusts the index it is given. Without an OnDrawItem handler it treats -1 as the field with a text outside the list, and passes any other index straight to FItems->Get. That call raises EStringListError for an index outside 0..Count-1. With a handler, the index goes out unchecked, and a handler that looks up its string by that index probably fails in the same way. The index can be out of date in two ways. The drop-down list box is filled from the items when it opens, so it probably keeps its old rows when entries are removed while it is open. DrawInterior takes GetLocalItemIndex from the focused control, and nothing in DrawInterior compares that value with the present count.

Suppose the items are "A", "B", "C" and the list is cut down to "A". Painting the third row calls DrawItem with 2. Today FItems->Get(2) raises before FillRect runs, so the row is not even cleared. With the check, 2 >= 1 marks the entry as gone, the rectangle is filled and no text is written. If the focused control still holds local index 2, DrawInterior passes 2 on today and the exception leaves through its catch block. With the check it passes -1, and DrawItem writes GetText().

The two cases need different answers, so I handle them in different places. A list row without an entry has nothing to show, and drawing the combo's text there would offer a choice that does not exist. The field always has a text, and -1 is already the index that DrawItem understands as "not in the list". Converting the index in DrawInterior therefore reuses that meaning, and a handler gets the same value as for any other text outside the list. The correction stays local to painting: I do not write it back to the control, because its local index belongs to an edit in progress and changing it there could affect what the user later confirms.

For a row whose entry is gone I also skip OnDrawItem. This is a visible change for a handler that is called with such an index today, but the index names no entry it could paint. The focus rectangle is still drawn afterwards, because that code follows the branch and does not depend on the text. An index of -1 is below every count, including 0, so an empty list still shows the field's text as before. Valid indexes keep the same fill, indent and background mode handling.

A test should shrink the items and then call DrawItem with an index equal to the new count, expecting no exception and no handler call. It should also give a focused control a local index past the end, call DrawInterior with the focused link, and expect a handler to receive -1. A valid index and -1 should still reach the handler unchanged.

@@ -284,21 +284,26 @@
 }
 
 void TqbBarCustomCombo::DrawItem(int Index, TRect R, TOwnerDrawState State) {
-    if (OnDrawItem) {
+    // The open list keeps the rows it was filled with, so a row can outlast its entry. Such a row
+    // is left blank, and no handler is asked to paint an entry that is gone.
+    const bool gone = Index >= FItems->Count();
+    if (OnDrawItem && !gone) {
         TqbBarDrawItemEvent handler = OnDrawItem;
         handler(this, Index, R, State);
     } else {
         TCanvas* canvas = GetCanvas();
-        // Index -1 is the field showing a text that is not in the list, so the combo's own text is
-        // drawn.
-        const AnsiString text = Index == -1 ? GetText() : FItems->Get(Index);
         canvas->FillRect(R);
-        const int top = R.Top + (FOwnFieldPainting && GetFlat() ? 2 : 0);
-        // The background is already filled, so the text goes on transparently. The old mode is put
-        // back because the canvas is shared with other painting.
-        const int oldMode = SetBkMode(canvas->GetHandle(), TRANSPARENT);
-        canvas->TextOut(R.Left + 2, top, text);
-        SetBkMode(canvas->GetHandle(), oldMode);
+        if (!gone) {
+            // Index -1 is the field showing a text that is not in the list, so the combo's own
+            // text is drawn.
+            const AnsiString text = Index == -1 ? GetText() : FItems->Get(Index);
+            const int top = R.Top + (FOwnFieldPainting && GetFlat() ? 2 : 0);
+            // The background is already filled, so the text goes on transparently. The old mode is
+            // put back because the canvas is shared with other painting.
+            const int oldMode = SetBkMode(canvas->GetHandle(), TRANSPARENT);
+            canvas->TextOut(R.Left + 2, top, text);
+            SetBkMode(canvas->GetHandle(), oldMode);
+        }
     }
     // Drawn after a handler too, so owner-drawn rows also show the focus.
     if (State.Contains(odFocused)) {
@@ -451,9 +456,14 @@
         TqbBarComboControl* focused = FocusedComboControl(this);
         // The link being edited shows its control's local index; other links of the same item keep
         // showing FItemIndex.
-        const int index = focused != nullptr && ItemLink == GetFocusedItemLink()
-                              ? focused->GetLocalItemIndex()
-                              : FItemIndex;
+        int index = focused != nullptr && ItemLink == GetFocusedItemLink()
+                        ? focused->GetLocalItemIndex()
+                        : FItemIndex;
+        // The local index may date from before the list became shorter. Past the end it names no
+        // entry, so the field is drawn as one whose text is not in the list.
+        if (index >= FItems->Count()) {
+            index = -1;
+        }
         DrawItem(index, R, TOwnerDrawState());
     } catch (...) {
         FOverrideCanvas = nullptr;
